The Featomic kernel tests repeat their own setup. The code that allocates NaN-filled rows and runs compute_featomic_spherical appears in the spherical helper, in the LODE supercell test and in the schedule test, because the helper works only for a batch of five atoms. The LODE test also assembles its two-structure batch from raw arrays, although OwnedBatch exists for that, and it leaves behind an extra view used only for its atom count. Please remove this duplication so that the setup is easier to read and harder to get wrong. Inputs, comparisons and tolerances must stay as they are.

The helper spherical takes any OwnedBatch, but it sizes its result as 5 times featomic_spherical_feature_count, which is right only for small_batch. The signature promises more than the body delivers: given a batch with more than five atoms, the kernel would write past the end of the vector. That hard-coded 5 is why the LODE test and the schedule test each carry their own copy of the same steps: compute the size, fill with kNaN, call compute_featomic_spherical with ensure_compute_control(nullptr), and use the vector.

The smallest fix is to take the row count from the batch. OwnedBatch has atoms(), which returns the length of numbers, so the size becomes b.atoms() times the feature count. For small_batch that is still 5, so its existing uses get a vector of the same length and the same values. With a feature count of 144, for example, the present line and the new one both allocate 720 doubles. For a batch of 216 atoms the present line would still allocate 720 doubles, while the new one allocates 31104.

With that in place the schedule test needs only its FeatomicParameters copy with num_threads set, followed by a call to spherical. The comment there says that each call writes into rows filled with NaN, and this stays true because the helper does the filling. That matters: the NaN fill is what exposes an element no kernel writes, so it must not get lost when the local copy goes away.

The LODE test is the more awkward one. It builds cells, pbc and offsets by hand, then a StructureBatch named batch, then longer arrays all_numbers and all_positions, then a second StructureBatch named both. The first view is misleading. Its offsets are {0, 3, 1032} and its n_atoms is 1032, but it points at numbers, which holds only the 1029 supercell atoms. No kernel receives it; it serves only to supply n_atoms to the second view. Anyone who passed it to a kernel by mistake would read past the arrays.

I considered keeping the raw arrays and letting spherical accept a StructureBatch. That would remove the repeated allocation but leave the hand-written offsets and the misleading view in place, and the other uses of the helper would have to pass view(). OwnedBatch already appends numbers, positions, cells, periodic flags and offsets structure by structure, so two add_structure calls state the intent directly: first the cell with the first three atoms, then the supercell with all of them. Its size check also rejects coordinates that do not match the atom count.

The input to the kernel does not change. add_structure sets three periodic flags of 1 per structure, which gives the same six ones, and it derives the offsets 0, 3 and 1032 from the atom counts. The supercell matrix is still each entry of the cell multiplied by reps, so 3.1 becomes 3.1 * 7 exactly as before. The cell has to be a std::array of nine doubles because add_structure takes that type. Filling and indexing it work as with the vector, and I include the array header for it.

One trap needs care. OwnedBatch also has a member called n_atoms, but it is an optional count that stays unset unless a test asks for a specific value. The comparison loop currently runs while a is less than both.n_atoms. If both became an OwnedBatch and that condition stayed, it would still compile, but comparing with an empty optional gives false, so the loop would never execute and the test would pass without checking a single supercell atom. The loop must therefore use both.atoms(), which is 1032, so that atoms 3 to 1031 are still compared with their home atoms.

No assertion needs to change, and no new test is required, since the four tests that go through the helper exercise it with batches of different sizes. What they have to keep pinning down is the same as today: the scale check above zero, the tolerance of 1e-11 times scale, and rows independent of the schedule. A wrong row count in the helper would show up in the schedule test, which probably compares the length of the returned rows as well as their contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,9 +36,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> spherical(const OwnedBatch& b, const FeatomicParameters& p, FeatomicSphericalKind kind) {
-    // Allocates five rows, one per atom of small_batch, each of featomic_spherical_feature_count
-    // values.
-    std::vector<double> out(static_cast<std::size_t>(5 * featomic_spherical_feature_count(p, kind)), kNaN);
+    // Allocates one row per atom of the batch, each of featomic_spherical_feature_count values.
+    std::vector<double> out(static_cast<std::size_t>(b.atoms() * featomic_spherical_feature_count(p, kind)), kNaN);
     compute_featomic_spherical(b.view(), p, kind, out.data(), ensure_compute_control(nullptr));
     return out;
 }
@@ -186,7 +186,7 @@
 // A three-atom cell and its 7 x 7 x 7 supercell: the supercell's five thousand vectors run
 // in several passes, and its rows repeat the cell's.
 TEST(FeatomicKernels, LodeSupercellInBlocksRepeatsTheCell) {
-    const std::vector<double> cell{3.1, 0.0, 0.0, 0.4, 2.9, 0.0, -0.3, 0.5, 3.3};
+    const std::array<double, 9> cell{3.1, 0.0, 0.0, 0.4, 2.9, 0.0, -0.3, 0.5, 3.3};
     const double fractional[3][3] = {{0.1, 0.2, 0.05}, {0.55, 0.4, 0.7}, {0.3, 0.8, 0.45}};
     const std::int32_t z[3] = {8, 1, 1};
     const int reps = 7, copies = reps * reps * reps;
@@ -208,24 +208,15 @@
             }
         }
     }
-    std::vector<double> cells(cell);
     // The second structure's cell is the first one scaled by 7.
-    for (double v : cell) cells.push_back(v * reps);
-    // Three periodic flags for each of the two structures.
-    const std::vector<std::int32_t> pbc(6, 1);
-    // Three atoms, then 3 * 343 = 1029 atoms.
-    const std::vector<std::int64_t> offsets{0, 3, 3 + 3 * copies};
-    const StructureBatch batch{numbers.data(), positions.data(), cells.data(), pbc.data(), offsets.data(), 2,
-                               3 + 3 * copies};
-    // The first structure is the cell itself (the supercell's first three atoms).
-    std::vector<std::int32_t> all_numbers(numbers.begin(), numbers.begin() + 3);
-    // The supercell's first copy has shift (0,0,0), so the first three atoms equal the cell's
-    // atoms.
-    all_numbers.insert(all_numbers.end(), numbers.begin(), numbers.end());
-    std::vector<double> all_positions(positions.begin(), positions.begin() + 9);
-    all_positions.insert(all_positions.end(), positions.begin(), positions.end());
-    const StructureBatch both{all_numbers.data(), all_positions.data(), cells.data(), pbc.data(), offsets.data(), 2,
-                              batch.n_atoms};
+    std::array<double, 9> supercell = cell;
+    for (double& v : supercell) v *= reps;
+    // Three atoms, then 3 * 343 = 1029 atoms. The supercell's first copy has shift (0,0,0), so
+    // its first three atoms are the cell's atoms.
+    OwnedBatch both;
+    both.add_structure(cell, std::vector<double>(positions.begin(), positions.begin() + 9),
+                       std::vector<std::int32_t>(numbers.begin(), numbers.begin() + 3));
+    both.add_structure(supercell, positions, numbers);
     FeatomicParameters p;
     p.species = {8, 1};
     p.max_radial = 1;
@@ -235,14 +226,13 @@
     p.radial_radius = 3.0;
     p.num_threads = 2;
     const std::int64_t F = featomic_spherical_feature_count(p, FeatomicSphericalKind::lode);
-    std::vector<double> out(static_cast<std::size_t>(both.n_atoms * F), kNaN);
-    compute_featomic_spherical(both, p, FeatomicSphericalKind::lode, out.data(), ensure_compute_control(nullptr));
+    const std::vector<double> out = spherical(both, p, FeatomicSphericalKind::lode);
     double scale = 0.0;
     // The largest magnitude among the cell's three rows sets the tolerance, and the ASSERT_GT that
     // follows keeps the comparison from being trivial.
     for (std::int64_t k = 0; k < 3 * F; ++k) scale = std::max(scale, std::fabs(out[static_cast<std::size_t>(k)]));
     ASSERT_GT(scale, 0.0);
-    for (std::int64_t a = 3; a < both.n_atoms; ++a) {
+    for (std::int64_t a = 3; a < both.atoms(); ++a) {
         // Each copy lists its atoms in the order 8, 1, 1, so supercell atom a matches cell atom
         // (a-3)%3; for example, a=7 maps to 1.
         const std::int64_t home = (a - 3) % 3;
@@ -274,10 +264,7 @@
                 // NaN.
                 FeatomicParameters q = p;
                 q.num_threads = threads;
-                std::vector<double> out(
-                    static_cast<std::size_t>(batch.atoms() * featomic_spherical_feature_count(q, kind)), kNaN);
-                compute_featomic_spherical(batch.view(), q, kind, out.data(), ensure_compute_control(nullptr));
-                return out;
+                return spherical(batch, q, kind);
             });
     }
 }
